When the drop file target finds that reading the file and parsing its bytes disagree, a difference in the name, the speed or the fault's line is always reported as "the file and its bytes give the same caller". Differences in the other caller and fault fields are not noticed. Any field that differs should stop the run with a message naming it, so that a finding shows where to look.

After the check that `parsedOk` equals `read`, one `Require` compares `Name` and `Speed` of the two callers and `Line` of the two faults. `Require` prints its fixed text and aborts, so the text is the only hint that it gives about what differs. Here three comparisons share the text "the file and its bytes give the same caller". It is vague when the name or speed differs, and misleading when the difference is in `parsedFault.Line`, which belongs to the fault and not to the caller.

The same statement also skips most of what the two calls return. `DropFileCaller` also holds `Kind`, `City`, `Level`, `Ansi`, `Link` and `Descriptor`, and `DropFileFault` also holds `Error`, `Field` and `Problem`. The header describes `ParseDropFile` as doing the same as `ReadDropFile` on the file's bytes, so a difference in any of these fields is as much a finding as a different name.

Suppose the file read gives the name "Ann" and the city "Paris", while the parse gives "Ann" and an empty city, with everything else equal. The present condition is true and the run goes on. With the new checks, it aborts with "fuzz check failed: the file and its bytes give the same city". Suppose instead that both calls fail with equal callers, but one fault has `Line` 2 and the other has `Line` 10. Today this prints the text about the same caller; afterwards the text ends in "the same line at fault".

I put the comparisons into two helpers beside `CheckFault`, one for the caller and one for the fault, with one `Require` per field. Extending the single condition would catch the extra fields, but would leave the message as vague as before. Adding an `operator==` to the structs would have the same drawback, and it would have to go into a header that the programs share. Printing both values is tempting too, but the names and problems come from fuzzed bytes, and the kept input reproduces them anyway. The field's name is enough to start from.

Both helpers run whether or not the read succeeds, as the present comparison does. After a success the two faults should both still hold their defaults, and after a fault the two callers should be filled to the same point. This holds if `ReadDropFile` hands its bytes to `ParseDropFile`, which it probably does; that still has to be checked, above all for `Error` and `Problem`, because a failure in the reading itself would show there. The name, speed and line comparisons all remain, so nothing that is caught today gets through. Replaying the existing corpus, with inputs that succeed and inputs that fail, should pin down that the stricter agreement holds for the program as it stands.

@@ -49,6 +49,27 @@
     Require((fault.Line == 0) == fault.Field.empty(), "a line at fault is named with its field");
 }
 
+// The file and its bytes must agree in every field; each has a text of its
+// own, so that a finding names the one that differs.
+void CheckSameCaller(const DropFileCaller& read, const DropFileCaller& parsed) {
+    Require(parsed.Kind == read.Kind, "the file and its bytes give the same kind");
+    Require(parsed.Name == read.Name, "the file and its bytes give the same name");
+    Require(parsed.City == read.City, "the file and its bytes give the same city");
+    Require(parsed.Level == read.Level, "the file and its bytes give the same level");
+    Require(parsed.Speed == read.Speed, "the file and its bytes give the same speed");
+    Require(parsed.Ansi == read.Ansi, "the file and its bytes give the same terminal kind");
+    Require(parsed.Link == read.Link, "the file and its bytes give the same link");
+    Require(parsed.Descriptor == read.Descriptor,
+            "the file and its bytes give the same descriptor");
+}
+
+void CheckSameFault(const DropFileFault& read, const DropFileFault& parsed) {
+    Require(parsed.Error == read.Error, "the file and its bytes give the same error number");
+    Require(parsed.Line == read.Line, "the file and its bytes give the same line at fault");
+    Require(parsed.Field == read.Field, "the file and its bytes give the same field at fault");
+    Require(parsed.Problem == read.Problem, "the file and its bytes give the same problem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +101,8 @@
         bool parsedOk =
             ParseDropFile(DropFileKindOf(fileName), bytes, use, name, parsed, parsedFault);
         Require(parsedOk == read, "the file and its bytes agree");
-        Require(parsed.Name == caller.Name && parsed.Speed == caller.Speed &&
-                    parsedFault.Line == fault.Line,
-                "the file and its bytes give the same caller");
+        CheckSameCaller(caller, parsed);
+        CheckSameFault(fault, parsedFault);
     }
     ReleaseMemoryDisk();
     return 0;
